The caption tests change every walked window and menu from English to Chinese, then switch back to English without looking at the result. A caption that has a Chinese text but never gets its English one back would pass unnoticed, and a user who returns to English would be left with a mixed window. The tests should check that a change back to English restores the captions they walked, and say which one did not return. The trigger lists of the task editor and the run configuration dialog should get the same there-and-back check, with the chosen entry kept.

ExpectBothLanguages sets LanguageIndex to 1, applies the language and collects the captions, then does the same with LanguageIndex 0 and compares the two collections. At its end it sets English again and calls ApplyLanguageToAllForms, but it collects nothing after that call. The switch back to English serves only as a clean-up, although it is a language change like the first one and can go wrong by itself.

The weakness comes from the starting point of the walk. A window that is created takes its designed texts, which are the English ones, so the first collection can look right even if the language change never writes a certain English caption. The change to Chinese is the first one that has to alter a text. Only the change back has to write English over Chinese, and that is the one nobody examines.

Take a label that reads "Range" when the window is made and becomes "量程" in Chinese, and suppose the English side of the captions forgets it. Under the present lines en is "Range" and zh is "量程". Neither is empty and they differ, so the loop only increments translated and the test passes. With a third collection the text after the change back is still "量程", which is not "Range", and the check fails for that label.

I therefore collect a third time, after setting LanguageIndex back to 1, and compare each text with the first English one. I considered searching the English captions for Chinese characters instead, but that would need a list of exceptions and would miss a caption that returns with a different English text. The first walk is already the right reference, because it is taken after ApplyLanguageToAllForms has run in English. A caption that depends only on the language has to match it exactly.

The comparison goes before the line that skips captions which are empty in both languages. A caption that is empty in English and in Chinese but gains a text on the way back would be a fault too, and placed after the continue it would be missed. For a caption that reads the same in both languages by design the new check holds without any exception, since its text simply never changes.

The failure message should let a maintainer find the caption without a debugger. The string where already holds the window, the object name and both texts, so I reuse it and append the text found after the change back. I compare with EXPECT_TRUE and print through toStdString, as the neighbouring checks do, because the default output for a QString in a failed EXPECT_EQ is probably hard to read.

The order of the steps also matters for failures. At present the size check is an ASSERT_EQ that comes before the return to English, so a mismatch leaves the function with Chinese still in force, and the rest of the test goes on from there. I move the switch back and the third collection ahead of both size checks. English is then in force whenever the function returns, and the two closing lines that restored it are no longer needed.

The walk does not cover combo box entries in the same way, and two lists deserve it: TriggerCombo in the task editor and ExtTriggerCombo in the configuration dialog. Their entries are words that depend on the language, while the user's choice has to survive the change. I do not want to feed every combo box into the general walk, since many of them probably hold units, ranges or numbers and would only enlarge the list of permitted equal texts. A small helper that takes one combo box and a function that changes the language is enough.

That helper reads the entries in English, changes to Chinese, and expects the same number of entries with a list that differs as a whole. It then changes back and expects the first list again, with currentIndex unchanged after each step. I compare whole lists rather than demand that every entry differ, because a trigger name may legitimately read the same in both languages. An empty list is refused at the start, as otherwise the comparisons would say nothing useful.

The two lists are changed through different calls. EditTskFrm declares SetTriggerCaptions, which promises that the chosen kind stays and that no handler runs, so I call it directly with the language. The configuration dialog exists only while it is open, so its list is checked inside the expected modal handler by setting LanguageIndex and applying the language to all forms. There I select entry 1 first, so that a change that falls back to the first entry would show. If the Chinese change kept entry 1 but the change back reset it to 0, the helper would report 0 against 1.

One more direction is cheap to pin down. In the test about loaded windows the task list is created while LanguageIndex is 0 and then changed to English, but the checks after that change look only at the tab, the current kind, the Edit button's enabled state and the help file's path. I add that the Add button no longer reads "添加". I check only that the Chinese text is gone, since the exact English wording is not what this test is about.

Nothing in the program has to change for this, and the existing checks keep their meaning: the comparison of English with Chinese, the empty-caption check and the count of translated captions all stay. The cost is one more collection per window, while the number of language changes in each walk remains three. The comments at the top and above ExpectBothLanguages describe only two collections or two rules, so they have to mention the way back as well. The new code also needs headers for QStringList and for the fixed-width integer that the language argument uses.

@@ -1,5 +1,6 @@
 // Every window and menu of Tarnwick in both languages: no caption is empty in one language only,
-// and none stays English in Chinese unless it reads the same in both by design.
+// none stays English in Chinese unless it reads the same in both by design, and a change back to
+// English gives each caption the English text it had before.
 
 #include "logger/core/DataDefine.h"
 #include "logger/core/frmMain.h"
@@ -26,9 +27,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -81,23 +84,32 @@
     return kSameInBoth.count(text.trimmed()) > 0 || !text.contains(letters);
 }
 
-// Collects the captions in English, then in Chinese after a language change, and compares them.
+// Collects the captions in English, in Chinese after a language change, and in English again after
+// the change back. Compares the two languages, and the two English walks, which read the same.
+// English is in force afterwards.
 void ExpectBothLanguages(const char* window,
                          const std::function<void(std::vector<Caption>&)>& collect) {
-    std::vector<Caption> english, chinese;
+    std::vector<Caption> english, chinese, again;
     LanguageIndex = 1;
     ApplyLanguageToAllForms();
     collect(english);
     LanguageIndex = 0;
     ApplyLanguageToAllForms();
     collect(chinese);
+    LanguageIndex = 1;
+    ApplyLanguageToAllForms();
+    collect(again);
     ASSERT_EQ(english.size(), chinese.size()) << window;
+    ASSERT_EQ(english.size(), again.size()) << window;
     int translated = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
         const QString& en = english[i].text;
         const QString& zh = chinese[i].text;
         const QString where = QString::fromLatin1(window) + " / " + english[i].owner->objectName() +
                               " \"" + en + "\" / \"" + zh + "\"";
+        const QString& back = again[i].text;
+        EXPECT_TRUE(back == en) << "not back in English: " << where.toStdString() << ", then \""
+                                << back.toStdString() << "\"";
         if (en.isEmpty() && zh.isEmpty()) continue;
         EXPECT_FALSE(en.isEmpty() || zh.isEmpty()) << "empty caption: " << where.toStdString();
         if (en == zh)
@@ -106,8 +118,34 @@
             ++translated;
     }
     EXPECT_GT(translated, 0) << window;
-    LanguageIndex = 1;
-    ApplyLanguageToAllForms();
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// Changes a list to Chinese and back to English: it reads differently in Chinese, as before in
+// English, and the chosen entry stays chosen.
+void ExpectItemsThereAndBack(const char* name, const QComboBox& combo,
+                             const std::function<void(std::uint8_t)>& changeLanguage) {
+    changeLanguage(1);
+    const QStringList english = ItemTexts(combo);
+    const int chosen = combo.currentIndex();
+    ASSERT_FALSE(english.isEmpty()) << name;
+
+    changeLanguage(0);
+    const QStringList chinese = ItemTexts(combo);
+    EXPECT_EQ(chinese.size(), english.size()) << name;
+    EXPECT_TRUE(chinese != english) << name << " stays English";
+    EXPECT_EQ(combo.currentIndex(), chosen) << name;
+
+    changeLanguage(1);
+    const QStringList again = ItemTexts(combo);
+    EXPECT_TRUE(again == english) << name << " not back in English: "
+                                  << again.join(", ").toStdString();
+    EXPECT_EQ(combo.currentIndex(), chosen) << name;
 }
 
 class CaptionsTest : public testing::Test {
@@ -175,6 +213,28 @@
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
 }
 
+TEST_F(CaptionsTest, TheTriggerListsReadEnglishAgainAfterAChangeToChineseAndBack) {
+    window->SysInit();
+    ProjectType = ProjectModeScan;
+    EditTskFrm& editor = EditTskFrm::Instance();
+    ExpectItemsThereAndBack("TriggerCombo", *editor.TriggerCombo, [&editor](std::uint8_t language) {
+        editor.SetTriggerCaptions(language);
+    });
+
+    testenv::Ui().expectModal([](QDialog& dialog) {
+        auto& form = static_cast<ConfigureFrm&>(dialog);
+        form.ExtTriggerCombo->setCurrentIndex(1);
+        ExpectItemsThereAndBack("ExtTriggerCombo", *form.ExtTriggerCombo,
+                                [](std::uint8_t language) {
+                                    LanguageIndex = language;
+                                    ApplyLanguageToAllForms();
+                                });
+        return 0;
+    });
+    ShowConfigureFrm(nullptr);
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+}
+
 TEST_F(CaptionsTest, ALanguageChangeCaptionsOnlyLoadedWindowsAndKeepsTheirStates) {
     // Nothing but the main window is loaded: nothing else is made.
     LanguageIndex = 0;
@@ -194,6 +254,8 @@
     ApplyLanguageToAllForms();
     EXPECT_EQ(list.TaskTabStrip->currentIndex(), KindExt);
     EXPECT_EQ(list.TaskTabStrip->tabText(KindExt), "EXT");
+    // The list was made while the language was Chinese: its buttons leave it too.
+    EXPECT_NE(list.AddTskButton->text(), QStringLiteral("添加"));
     EXPECT_EQ(CurrentKind, KindExt);
     EXPECT_EQ(list.EditTskButton->isEnabled(), editEnabled);
     EXPECT_TRUE(HelpFilePath.endsWith("/KestrelviewHelp_EN.CHM"));
